Describe leaves out things that SameContent compares. Two captures that differ only in their icons or cursor read the same apart from the time, and nothing marks where the page's controls end and the wizard frame's buttons begin. Line breaks and quotes in a text, or commas in a list entry, also make the output ambiguous. Describe should show non-zero icons and a cursor other than the arrow, set the frame's buttons apart, and keep titles, texts and list entries unambiguous on one line. Ordinary titles, texts and entries should print as they do today.

SameContent and Describe look at the same ScreenView, but they do not agree on what matters in it. SameContent compares nBigIcon, nSmallIcon and cursor along with the dialog id, the wizard flag and the title. The first line that Describe builds contains only the page or dialog id, the time and the title. A difference in the other three fields is therefore real to the comparison and absent from the text.

This matters because of how the two are used together. The scripted user tests a new capture with SameContent against the last one it recorded, and it puts a Describe text into its failure message. The batch driver passes on a Describe text too. A person reading such text is usually asking what the screen looked like or why two screens counted as different, and today the answer can be missing from the output.

Take a dialog with id 12, captured at 40 ms, with the title Setup, icons 5 and 6, and the wait cursor. The present first line is: dialog 12 at 40 ms, title "Setup". The same dialog with no icons and the arrow cursor gives exactly the same line. With the new code the first capture reads: dialog 12 at 40 ms, title "Setup", icons 5/6, wait cursor. The second one keeps the short line.

I print the icons only when at least one of them is non-zero, and the cursor only when it is not the arrow. Zero icons and the arrow are the defaults of ScreenView, so leaving them out loses no information: a missing part always means the default. The alternative is to print both parts every time, but that lengthens the first line of every plain dialog and changes output that has nothing to report.

For the icons I reuse the notation that ChangeValue already has for Change::Icon, with the big icon first and then the small one, separated by a slash. A reader who sees 5/6 as a change value and 5/6 in a screen description should be able to match them directly. For that reason the pair is built by one small function, IconPair, which both places call. ChangeValue returns the same string as before.

The cursor gets a name function in the style of KindName, including the final "?" for a value without a case. Only the wait cursor can appear in the output at present, because the arrow is skipped and Cursor has just these two values. I still give the arrow a case, so that the switch covers the whole enum and a compiler warning can point at a cursor added later.

The next gap is the border between the two control lists. Describe runs one loop over vecControls and another over vecFrame, and both produce lines of the same shape. A button at the end of a page therefore looks like a button of the wizard frame. I write a line with the word frame and a colon before the second loop when vecFrame is not empty. It starts at the left margin, while control lines are indented by two spaces, so it cannot be taken for a control. Output for a plain dialog has no such line.

Texts are the other source of doubt. DescribeControl puts view.strText between quotes exactly as it stands, and the title is treated the same way. A text of two lines, Line 1 and Line 2, breaks the layout of one line per control: the second half starts at the left margin and looks like part of the report's structure. A quote inside the text looks like its end. The new Quoted function writes the line break as a backslash and an n, so the value stays on one line as "Line 1\nLine 2".

Once a backslash introduces an escape, a real backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by an n would print like a line break. Quoted therefore doubles it. Carriage return and tab get their usual short forms, and the other control bytes, together with 0x7f, become a two-digit hexadecimal code. Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 remain readable. The character is converted to unsigned char before the range test, because a plain char may be signed and such bytes would then compare as less than 0x20.

Drop-down entries need slightly different treatment, because they are printed without quotes, joined by a comma and a space. A list with the single entry "A, B" and a list with the two entries A and B both give [A, B] today. An empty list and a list with one empty entry both give []. Quoting every entry would solve this, but it would also change the output for every ordinary list, and nothing is gained for entries that are already clear.

I therefore quote an entry only when its bare form could be misread: when it is empty, when it contains a comma or a square bracket, or when Quoted has to escape something in it. The last condition can be read from the length, since Quoted adds exactly two characters to a text that needs no escape. The single entry then prints as ["A, B"], the two entries still print as [A, B], and the list with one empty entry prints as [""] while the empty list stays [].

I considered leaving Describe alone and adding a separate function that reports the differences between two views. It would need a declaration in the header, and the existing callers would gain nothing until they changed. Changing SameContent to ignore icons and cursor would be wrong, since a busy cursor is part of what a person sees. The information is already in the copy, so the description is the right place to show it.

The comment on SameContent already warns that a new ScreenView field has to be added to the comparison by hand. The same warning now applies to Describe, and to DescribeControl for a new ControlView field, because the defaulted comparison picks such a field up and the printed line does not. I extend that comment so that the two functions do not drift apart again, and the comment at the top of the source says what Describe promises.

Tests can build ScreenView values directly, without a window. They should pin the two first lines from the example above, the frame line appearing only with a non-empty vecFrame, a two-line text staying on one line, and the pairs of lists that collide today. A plain list with A and B and its second entry selected should still read [A, B] selection 1. I also need to check whether any existing test compares a complete description of a wizard or of a dialog with icons, since that text gains the new parts.

@@ -2,7 +2,9 @@
  * Copies the state of a live window and its controls into plain values that can be searched,
  * compared and printed after the window has moved on. CaptureScreen fills a ScreenView and uses
  * ViewOf to make one ControlView per control; the query methods, SameContent and Describe then
- * work on that copy alone. ChangeName and ChangeValue put a single change into words instead.
+ * work on that copy alone. Describe shows what SameContent compares, so two captures that count as
+ * different can be told apart in print. ChangeName and ChangeValue put a single change into words
+ * instead.
  * ChangeValue reads the window at the moment of the call, so it has to run before the same
  * property changes again.
  */
@@ -61,6 +63,59 @@
     return "?";
 }
 
+const char* CursorName(Cursor cursor) {
+    switch (cursor) {
+        case Cursor::Arrow: return "arrow";
+        case Cursor::Wait: return "wait";
+    }
+    // As with the kinds, a new cursor prints as "?" until it gets a case.
+    return "?";
+}
+
+// Big icon first, then small: ids 5 and 6 give "5/6".
+std::string IconPair(int nBigIcon, int nSmallIcon) {
+    return std::to_string(nBigIcon) + "/" + std::to_string(nSmallIcon);
+}
+
+// The text between quotes and on one line. Quotes, backslashes and control characters are written
+// as escapes, so two different texts never print alike. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string Quoted(const std::string& strText) {
+    std::string strOut = "\"";
+    for (const char c : strText) {
+        // Unsigned for the range test: a plain char may be negative from 0x80 up.
+        const auto nByte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': strOut += "\\\""; break;
+            case '\\': strOut += "\\\\"; break;
+            case '\n': strOut += "\\n"; break;
+            case '\r': strOut += "\\r"; break;
+            case '\t': strOut += "\\t"; break;
+            default:
+                if (nByte < 0x20 || nByte == 0x7f) {
+                    char szCode[16];
+                    std::snprintf(szCode, sizeof szCode, "\\x%02x", static_cast<unsigned>(nByte));
+                    strOut += szCode;
+                } else {
+                    strOut += c;
+                }
+                break;
+        }
+    }
+    strOut += '"';
+    return strOut;
+}
+
+// An entry of a list as it stands between the brackets: bare when that is clear, quoted when it is
+// empty, holds a character the list itself uses, or needs an escape.
+std::string ListEntry(const std::string& strItem) {
+    const std::string strQuoted = Quoted(strItem);
+    // Without an escape the quoted form is longer by the two quotes only.
+    const bool bEscaped = strQuoted.size() != strItem.size() + 2;
+    const bool bBare = !strItem.empty() && !bEscaped && strItem.find_first_of(",[]") == std::string::npos;
+    return bBare ? strItem : strQuoted;
+}
+
 void DescribeControl(std::string& strOut, const ControlView& view) {
     char szHead[64];
     // The longest head fits the buffer: 2 spaces, 8 for the kind, 1 space, up to 11 for the id, 7
@@ -71,7 +126,7 @@
     strOut += szHead;
     // The text is appended to the string and not printed into szHead, so its length has no limit
     // here.
-    strOut += '"' + view.strText + '"';
+    strOut += Quoted(view.strText);
     if (view.kind == ControlKind::Bitmap) {
         strOut += " image " + std::to_string(view.nImageId);
     }
@@ -81,7 +136,8 @@
             // The separator goes before every item but the first: items A and B with the second
             // one selected give "[A, B] selection 1". The selection is a zero-based index, and -1
             // stands for none.
-            strOut += (i ? ", " : "") + view.vecItems[i];
+            // A single item "A, B" keeps its quotes and so differs from the items A and B.
+            strOut += (i ? ", " : "") + ListEntry(view.vecItems[i]);
         }
         strOut += "] selection " + std::to_string(view.nSelection);
     }
@@ -132,18 +188,34 @@
 // The time is left out on purpose of the comparison, so two captures of an unchanged screen taken
 // at different moments are equal. Controls are compared in order, so the same controls in another
 // sequence count as different. A field added to ScreenView has to be added here by hand, unlike
-// one added to ControlView.
+// one added to ControlView. Either one also has to be printed, by Describe or DescribeControl, or
+// two captures can differ here and still read the same.
 bool ScreenView::SameContent(const ScreenView& other) const {
     return nDialogId == other.nDialogId && bWizard == other.bWizard && strTitle == other.strTitle &&
            nBigIcon == other.nBigIcon && nSmallIcon == other.nSmallIcon && cursor == other.cursor &&
            vecControls == other.vecControls && vecFrame == other.vecFrame;
 }
 
+// The first line names the screen, for example:
+//   dialog 12 at 40 ms, title "Setup", icons 5/6, wait cursor
+// Icons that are both 0 and the arrow cursor are the defaults and are left out, so a missing part
+// always means the default. One line per control follows.
 std::string ScreenView::Describe() const {
     std::string strOut = (bWizard ? "page " : "dialog ") + std::to_string(nDialogId) + " at " +
-                         std::to_string(nMillis) + " ms, title \"" + strTitle + "\"\n";
+                         std::to_string(nMillis) + " ms, title " + Quoted(strTitle);
+    if (nBigIcon != 0 || nSmallIcon != 0) {
+        strOut += ", icons " + IconPair(nBigIcon, nSmallIcon);
+    }
+    if (cursor != Cursor::Arrow) {
+        strOut += std::string(", ") + CursorName(cursor) + " cursor";
+    }
+    strOut += '\n';
     for (const ControlView& view : vecControls) {
         DescribeControl(strOut, view);
+    }
+    // Not indented, unlike the controls, so it cannot be taken for one of them.
+    if (!vecFrame.empty()) {
+        strOut += "frame:\n";
     }
     for (const ControlView& view : vecFrame) {
         DescribeControl(strOut, view);
@@ -207,8 +279,8 @@
         case Change::Visible: return window.IsShown() ? "shown" : "hidden";
         case Change::Enabled: return window.IsWindowEnabled() ? "enabled" : "disabled";
         case Change::Style: return std::to_string(window.GetStyle());
-        // Big icon first, then small: ids 5 and 6 give "5/6".
-        case Change::Icon: return std::to_string(window.GetIcon(true)) + "/" + std::to_string(window.GetIcon(false));
+        // Written as in Describe, so a change can be matched with the screen it led to.
+        case Change::Icon: return IconPair(window.GetIcon(true), window.GetIcon(false));
         case Change::Iconic: return window.IsIconic() ? "minimised" : "restored";
         default: break;
     }
